The snapshot command gives the channels a fixed 30 seconds to deliver their pictures. That is too long for a script that wants a quick answer, and it may be too short for a slow recorder. When the time runs out, the error says only that some channels sent nothing, so the user has to work out which ones.

Please add a `--wait SECONDS` option that takes whole seconds from 1 to 3600 and rejects anything else with a clear message. Without it, the limit stays at 30 seconds. The timeout error should also state the limit and list the missing channels by number.

The time limit of this command is a compile-time constant today. `kLongestWaitMs` is 30000, `kPollMs` is 100, and the poll handler adds `kPollMs` to `m_waitedMs` each time it still finds a channel missing. When the sum reaches `kLongestWaitMs`, it stops the timer, prints an error and finishes with `kExitConnectionLost`. Nothing in `SnapshotArgs` influences this, because the struct holds only the folder, the channel mask and the image format.

A fixed limit suits an interactive run, but not every scripted one. A script that checks a recorder every minute may prefer to give up after 5 seconds, while a user on a slow link may accept two minutes. Neither can say so now. `parseArgs` knows no `--wait`, so the name ends in the unknown-argument error that the comment above that function mentions.

The second weakness is the text printed at the limit. It reads "no picture arrived from some of the channels" and stops there, although the object knows both masks at that moment: `m_wanted` holds the channels it waits for and `m_done` those that have finished. This matters more once the limit is adjustable. Someone who chooses a short wait needs to see which channels were too slow before deciding whether to raise it.

I put the wait into `SnapshotArgs` as seconds, with a default of 30, so that it travels with the other command arguments. The `Snapshot` object already reads its arguments through `m_args`, so the poll handler can compare against `m_args.waitSeconds * 1000` without a new constructor parameter. Seconds are the natural unit here, since a wait finer than that means little when finished saves are looked for only every 100 ms.

An environment variable would be another way, because the session base class already reads its reply limit from one. I prefer an argument. The reply limit covers a single protocol answer, whereas this wait belongs to one command and differs from one invocation to the next. Reusing the reply limit would also tie two unrelated times together, so that shortening one would silently shorten the other.

The value gets its own small parser in the style of the channel parser above it, which returns a `bool` and leaves the error text to `parseArgs`. It accepts digits only and at most four of them, then checks the range from 1 to `kMaxWaitSeconds`, which is 3600. The length check comes before the arithmetic, so a long digit string cannot overflow the `int`. An hour is 3600000 ms, which also fits easily in the `int` that `m_waitedMs` is compared with.

Zero needs a decision, since some tools read it as "wait forever". I reject it. With the present counting, a limit of 0 would end the run on the first poll that finds something missing, which is useless, and an endless wait would take away the guarantee that the command ends by itself. Empty text, "-5", "2.5" and "5s" fail the digit or length check, "3601" fails the range check, and "0005" is accepted as 5.

Take `--wait 5` on a run that wants channels 1 to 4, so `m_wanted` is 0x000F, and suppose channels 1 and 3 have finished, which makes `m_done` 0x0005. Today the argument is refused, and without it the run goes on to the 300th poll and prints the general sentence. With the option, the limit is 5000 ms and is reached on the 50th poll that still finds channels missing. The missing mask is 0x000A, and the message becomes "no picture arrived from some of the channels within 5 s: 2,4".

For a run without the option, `waitSeconds` is 30, the limit is again 30000 ms, and the 300th such poll still ends the command with `kExitConnectionLost`. Only the text grows, to "... within 30 s: 2,4" for the same masks. I keep the existing words at the start of the sentence, so a script that searches standard error for them still finds them. The channel numbers use the comma form that `--channels` accepts, so the user can paste them straight into a second attempt.

One limitation stays as it is. The missing mask is what has not finished, so a channel whose picture arrived just before the limit and is still being written counts as missing too. `SnapshotBoard::withdrawRequests` could separate the two cases, but the command would then have to keep polling past the limit the user asked for. A save probably takes far less than a second, so I leave the meaning of the limit simple: everything is saved by then, or the run ends.

Several comments have to follow. The one on `kPollMs` speaks of `kLongestWaitMs` and of 300 polls as a fixed fact, and the one in the poll handler names the 300th poll. Both are true only of the default now, so they need to say so. The comment on `SnapshotArgs` lists the starting values and should include the wait. The program's help text probably lists the snapshot arguments elsewhere, so that still has to be checked, as does whether the general option parser hands `--wait` through in `commandArgs`.

A test should pin down the parser's edges through the command: 1 and 3600 are accepted, while 0, 3601, an empty value and "5s" give the usage exit with the `--wait` message. A second test should run with `--wait 1` against a recorder that announces two channels and sends frames for only one of them. It should expect `kExitConnectionLost` and an error that ends with the number of the silent channel. That test becomes practical with this option, since it no longer has to sit through 30 seconds.

@@ -1,5 +1,6 @@
 // snapshot: live view until each asked channel has delivered its next picture, saved through
 // the snapshot saver (800 x 600 with the frame time stamped, JPEG, BMP or TIFF) into a folder.
+// --wait sets how long the channels may take to deliver.
 #include "cli/cli_command.h"
 #include "cli/cli_session.h"
 #include "decode/channel_decoder.h"
@@ -16,19 +17,24 @@
 
 namespace {
 
-// A channel that does not deliver a picture within this time ends the command.
-constexpr int kLongestWaitMs = 30000;
-// Poll period for finished saves; kLongestWaitMs is counted in these steps, which makes 300 polls
-// of 100 ms.
+// A channel that does not deliver a picture within the wait ends the command; this many seconds
+// unless --wait says otherwise.
+constexpr int kDefaultWaitSeconds = 30;
+// The longest wait --wait accepts: an hour, so that the command always ends by itself.
+constexpr int kMaxWaitSeconds = 3600;
+// Poll period for finished saves; the wait is counted in these steps, which makes 300 polls of
+// 100 ms for the default.
 constexpr int kPollMs = 100;
 // A picture that could not be written whole (full disk, a folder that takes no files).
 constexpr int kExitNotSaved = 7;
 
-// --dir is required; the mask starts as every channel and the format as JPEG.
+// --dir is required; the mask starts as every channel, the format as JPEG and the wait as
+// kDefaultWaitSeconds.
 struct SnapshotArgs {
     std::string dir;
     std::uint16_t mask = 0xFFFF;
     ImageFormat format = ImageFormat::Jpeg;
+    int waitSeconds = kDefaultWaitSeconds;
 };
 
 // Splits the text on commas; each item must be one or two digits from 1 to 16 and is ORed into the
@@ -60,6 +66,35 @@
     return mask != 0;
 }
 
+// Reads a whole number of seconds from 1 to kMaxWaitSeconds, digits only. More than four digits
+// are refused before the arithmetic, so the value cannot overflow; `seconds` is written only when
+// the text is valid.
+bool parseSnapshotWait(const std::string& text, int& seconds) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int value = 0;
+    for (char c : text)
+        value = value * 10 + (c - '0');
+    if (value < 1 || value > kMaxWaitSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The channels of the mask, counted from 1, in the form --channels takes: 0x0005 gives "1,3".
+std::string snapshotChannelList(std::uint16_t mask) {
+    std::string list;
+    for (unsigned channel = 0; channel < 16; ++channel) {
+        if ((mask & (1u << channel)) == 0)
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(channel + 1);
+    }
+    return list;
+}
+
 // A name given twice keeps its last value; a known name with no value after it falls to the
 // unknown-argument error.
 bool parseArgs(const std::vector<std::string>& args, SnapshotArgs& out, std::string& error) {
@@ -71,6 +106,12 @@
         } else if (arg == "--channels" && hasValue) {
             if (!parseSnapshotChannels(args[++i], out.mask)) {
                 error = "--channels wants \"all\" or a comma list of channels 1-16";
+                return false;
+            }
+        } else if (arg == "--wait" && hasValue) {
+            if (!parseSnapshotWait(args[++i], out.waitSeconds)) {
+                error = "--wait wants a whole number of seconds from 1 to " +
+                        std::to_string(kMaxWaitSeconds);
                 return false;
             }
         } else if (arg == "--format" && hasValue) {
@@ -227,12 +268,16 @@
             finish(m_failures == 0 ? kExitOk : kExitNotSaved);
             return;
         }
-        // Time is counted per poll, not by the clock, so the limit is reached on the 300th poll
-        // that still finds channels missing.
+        // Time is counted per poll, not by the clock, so the default limit is reached on the
+        // 300th poll that still finds channels missing, and --wait 5 on the 50th.
         m_waitedMs += kPollMs;
-        if (m_waitedMs >= kLongestWaitMs) {
+        if (m_waitedMs >= m_args.waitSeconds * 1000) {
             m_poll.stop();
-            output().error("no picture arrived from some of the channels");
+            // The wanted channels that have not finished, so that the user can ask for them again.
+            const auto missing = static_cast<std::uint16_t>(m_wanted & ~m_done);
+            output().error("no picture arrived from some of the channels within " +
+                           std::to_string(m_args.waitSeconds) +
+                           " s: " + snapshotChannelList(missing));
             finish(kExitConnectionLost);
         }
     }
